A rule in a policy file can name users and groups only one at a time, so a block of consecutive ids has to be typed out as a long array, where a missing id is easy to overlook. Let `user` and `group` also take a range written as `{ from = 1000, to = 1999 }`, both ends included, alone or inside an array. A malformed or excessively large range must be reported as a fault.

`readSubject` handles one value of `user` or `group`. It accepts a name, which it looks up, or an integer from 0 to `most`, and it answers anything else with a fault. An inline table therefore ends in the last branch. For `user = { from = 1000, to = 1002 }` the present result is the fault "'user' takes a name in quotes, an id from 0 to 4294967294, or an array of these", and no subject is stored. Whoever wants these three ids has to write `[1000, 1001, 1002]`, which gets unwieldy for a block of hundreds of service accounts.

I add a branch for tables that calls a new `readRange`, which pushes one `Subject` per id. The example then stores users 1000, 1001 and 1002, exactly as the array does. A range held as a single `Subject` would be more compact, but `Subject` has one `id`, and its matching is declared in another header, so that would reach well beyond this job. A string such as "1000-1999" would be shorter to type, but strings are already names to look up, and a system may have an account with that name. A table is a fault today, so giving it a meaning changes no value that is accepted now.

Expansion needs its own bound. `{ from = 0, to = 4294967294 }` is well formed but stands for more than four billion subjects, and pushing them before any check would exhaust memory. So `readRange` computes the count first and compares it with what `mostRules`, which is 10,000, leaves beside the subjects that the rule already has. This also stops an array of many ranges from growing without limit. The subtraction uses `std::min`, because a long array of single ids could already have passed `mostRules`, and an unsigned difference would wrap. The limit on the whole draft is a separate matter and probably still applies once the subjects are combined with services, commands and paths.

The shape is checked strictly, since a misread range would make a rule apply to the wrong people. The table must have exactly the two keys, both must be integers, `from` must not be negative or above `to`, and `to` must not exceed the largest usable id. Equal ends are fine and give one id. Both functions need that largest id, so the local `most` becomes `mostId` beside `mostRules`. The existing fault for other wrong values, such as a boolean, keeps its wording, and a malformed range gets its own text that shows the expected form.

A test should pin down that a range gives the same subjects as the written-out array, for `user` and for `group`, and also when it stands in an array beside a single id. It should also cover equal ends, reversed ends, a missing `to`, an additional key and a negative `from`. For the size bound, `{ from = 1, to = 10000 }` with one service should pass in an otherwise empty draft, while `to = 10001` should be a fault.

@@ -31,6 +31,8 @@
 // Compared with the size of the whole draft, so it bounds the rules of all files together, not
 // those of one file.
 constexpr std::size_t mostRules = Limits::policyRules;
+// Of a user or group. The largest uint32_t is left out; it means "none".
+constexpr std::int64_t mostId = std::numeric_limits<std::uint32_t>::max() - 1;
 
 std::string quoted(std::string_view text) {
     return "'" + util::printable(text, 64) + "'";
@@ -229,20 +231,37 @@
     template <class Find>
     void readSubject(const toml::node& node, const std::optional<std::string>& name, Subject::Kind kind, Find find, Said& said) {
         const std::string what = kind == Subject::Kind::user ? "user" : "group";
-        // The largest uint32_t is left out.
-        constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max() - 1;  // the last one means "none"
         if (name) {
             // A name with a NUL is refused without a lookup, because the lookup reads it as a C
             // string and would find "root" for "root\0x".
             const auto id = name->find('\0') == std::string::npos ? find(*name) : std::nullopt;
             if (!id) return fault(node, "there is no " + what + " " + quoted(*name));
             said.subjects.push_back({kind, *id});
-        } else if (const auto id = node.value_exact<std::int64_t>(); id && *id >= 0 && *id <= most) {
+        } else if (const toml::table* const range = node.as_table(); range != nullptr) {
+            readRange(*range, what, kind, said);
+        } else if (const auto id = node.value_exact<std::int64_t>(); id && *id >= 0 && *id <= mostId) {
             said.subjects.push_back({kind, static_cast<std::uint32_t>(*id)});
         } else {
             fault(node,
-                  "'" + what + "' takes a name in quotes, an id from 0 to " + std::to_string(most) + ", or an array of these");
-        }
+                  "'" + what + "' takes a name in quotes, an id from 0 to " + std::to_string(mostId) + ", or an array of these");
+        }
+    }
+
+    // { from = 1000, to = 1999 }: the same as an array of all these ids, both ends included.
+    void readRange(const toml::table& range, const std::string& what, Subject::Kind kind, Said& said) {
+        const auto from = range["from"].value_exact<std::int64_t>();
+        const auto to = range["to"].value_exact<std::int64_t>();
+        // The size tells whether there is any other key.
+        if (range.size() != 2 || !from || !to || *from < 0 || *from > *to || *to > mostId) {
+            return fault(range, "'" + what + "' takes a range as { from = 1000, to = 1999 }, with ids from 0 to " +
+                                    std::to_string(mostId) + " and 'from' not above 'to'");
+        }
+        // Checked before the ids are stored, because a few characters can stand for billions of them.
+        const auto count = static_cast<std::size_t>(*to - *from) + 1;
+        if (count > mostRules - std::min(said.subjects.size(), mostRules)) {
+            return fault(range, "with this range the rule names more than " + std::to_string(mostRules) + " users and groups");
+        }
+        for (std::int64_t id = *from; id <= *to; ++id) said.subjects.push_back({kind, static_cast<std::uint32_t>(id)});
     }
 
     void readCommand(const toml::node& node, Said& said) {
